The terminal test in the interrupt tests sends only SIGINT when it checks that a key wait gives the terminal its mode back. The program also handles SIGQUIT, SIGTERM and SIGHUP, and a stop by one of those that left echo and canonical input off would go unnoticed here. Please have the terminal test cover these signals too, at both the weed question and the date prompt. The stop's line on standard error should be expected to name the signal that was sent, and a failure should say which signal it concerns.

The test named TerminalModeIsRestoredAfterSigint walks a fixed table of two TerminalCase rows, one at the weed question and one at the date prompt. For each row it waits for the prompt and for key mode, then calls child->signal(SIGINT). After the child ends, it compares the terminal's mode with the one read at the start. The comment above the test speaks of a signal in general, but the code sends just one kind.

That gap matters because the program's interrupt handling covers SIGINT, SIGQUIT, SIGTERM and SIGHUP. Restoring the mode is the part that hurts an operator most when it fails, since the shell is left without echo. If the handler for SIGTERM were missing, or if SIGHUP took the default action, the process would die in the middle of the key wait with echo and canonical input still off. The present rows pass in that situation, because neither of them sends such a signal.

I give TerminalCase a SignalCase member and build the rows in a loop over kSignals, adding the weed question and the date prompt for each signal. SignalCase already carries both things the test needs: the name for the expected text and the number to send. Taking the list from kSignals also means that a signal added there later reaches the terminal test without a second list to maintain.

The alternative is a second loop around the body of the test. It would work, but it would indent the whole body one level deeper, and the diagnostic text would still have to be put together from the signal's name somewhere. Writing the extra rows out by hand would repeat the same prompt and tail several times with one word changed. With the rows built first, the loop over cases and its checks stay as they are.

The one expected text that depends on the signal is the diagnostic at the weed question. For SIGINT the present row expects "harrowix: interrupted by SIGINT; no user was weeded\n", and the new expression gives exactly the same string when s.name is "SIGINT". For SIGTERM the present table has no row at all. The new one expects "harrowix: interrupted by SIGTERM; no user was weeded\n" after the same "No users WEEDED!" line and the same kInterrupted text.

At the date prompt the signal counts as a refusal, so the row's diagnostic is empty and its tail is "\n\rAborted!\n\r" whichever signal is sent. With SIGHUP, for example, the run has to end with that text, and completes and newLastRun are both false, just as they are for SIGINT today. I therefore copy that row's values unchanged and vary only the signal. SIGHUP deserves a thought, because a real hang-up also takes the terminal away. Here the test sends the signal to the child while the test itself still holds the terminal open, so the child can still write its last lines and the mode can still be read afterwards.

The send has to use c.signal.sig in place of the constant, otherwise the rows for the other signals would stop the run with SIGINT, and those at the weed question would fail on the name in the diagnostic. I also add a SCOPED_TRACE with the signal's name next to the one for the label. Without it, a failure at the weed question would not say which of several rows with the same label it belongs to. The test's name and its comment change as well, since a name ending in AfterSigint would no longer be true.

What the test should pin down is that modeKept holds for every pairing of signal and prompt, and that the weed question's diagnostic carries the right name. No existing check is loosened, because both SIGINT rows remain with the values they have now. The cost is a few more short runs of the program, each on a fresh small board, which is acceptable for a path where a regression leaves the operator's terminal unusable. I expect the program to pass as it stands, since its handlers treat these signals alike, but running the test still has to confirm that.

@@ -174,6 +174,7 @@
 
 struct TerminalCase {
   const char* label;
+  SignalCase signal;  // sent while the program waits for the key
   std::vector<std::string> args;
   int lastRunDaysAgo;
   std::string prompt;      // shown when the program waits for the key
@@ -185,29 +186,33 @@
 
 // On a terminal the key wait switches off echo and canonical input; a
 // signal during the wait leaves the terminal exactly as it was before the
-// run.
-TEST(InterruptTest, TerminalModeIsRestoredAfterSigint) {
-  const TerminalCase cases[] = {
-      {"at the weed question",
-       {"180", "/A"},
-       10,
-       "\n\rWeed ALPHA #2? (400 days) [Y/n] ",
-       "\n\rNo users WEEDED!\n\r" + std::string(kInterrupted),
-       "harrowix: interrupted by SIGINT; no user was weeded\n",
-       true,
-       true},
-      {"at the date prompt",
-       {"180", "/A"},
-       45,
-       "Continue? [Y/n] ",
-       "\n\rAborted!\n\r",
-       "",
-       false,
-       false},
-  };
+// run, whichever of kSignals it is.
+TEST(InterruptTest, TerminalModeIsRestoredAfterEachSignal) {
+  std::vector<TerminalCase> cases;
+  for (const SignalCase& s : kSignals) {
+    cases.push_back({"at the weed question",
+                     s,
+                     {"180", "/A"},
+                     10,
+                     "\n\rWeed ALPHA #2? (400 days) [Y/n] ",
+                     "\n\rNo users WEEDED!\n\r" + std::string(kInterrupted),
+                     "harrowix: interrupted by " + std::string(s.name) + "; no user was weeded\n",
+                     true,
+                     true});
+    cases.push_back({"at the date prompt",
+                     s,
+                     {"180", "/A"},
+                     45,
+                     "Continue? [Y/n] ",
+                     "\n\rAborted!\n\r",
+                     "",
+                     false,
+                     false});
+  }
   const termios before = plainTerminalMode();
   for (const TerminalCase& c : cases) {
     SCOPED_TRACE(c.label);
+    SCOPED_TRACE(c.signal.name);
     std::unique_ptr<TempDir> dir;
     BoardBuilder board;
     std::string lastRun;
@@ -231,7 +236,7 @@
                           (start.c_lflag & ECHO) != 0 && (start.c_lflag & ICANON) != 0 &&
                           child->waitForOutput(c.prompt) &&
                           child->waitUntil([&] { return inKeyMode(child->terminal()); });
-      if (seen.reachedState) child->signal(SIGINT);
+      if (seen.reachedState) child->signal(c.signal.sig);
       const int status = child->wait();
       termios after{};
       modeKept = ::tcgetattr(child->terminal(), &after) == 0 && sameTerminalMode(after, start);
